The tests for Edit > Preferences never press Apply and never dismiss the dialog with its close box, although users can do both. A driver that returns while the dialog is still open also hangs the whole run instead of failing its test. Please cover three cases: Apply takes effect and reaches the settings file while the dialog stays open, and a later Cancel drops just the changes made after it; the close box discards changes; the close box after Reset Defaults still brings the window in line. A dialog closed in an unexpected way should fail the test.

`RunPreferences` opens the dialog by triggering `mnuPreferences` and hands it to a `drive` callback. Its comment says that `drive` must close the dialog. That contract has two costs. It leaves no place for a test in which the user dismisses the dialog with the close box, and it turns a broken button into a hang, because `trigger()` does not return while the modal dialog is open.

The hang is easy to see with an example. Suppose `drive` presses Okay and Okay, through some fault, leaves the dialog open. Under the present lines `seen` is already true from the ownership check, `drive` returns, the timer callback ends, and the dialog's event loop goes on with nobody left to close it. The statement `return seen` is never reached, so the test neither passes nor fails. A test run would have to be killed from outside to learn anything.

The buttons of the dialog are numbered 0 Okay, 1 Apply, 2 Cancel and 3 Reset Defaults. Apply is the one with the most particular promise: it must store the values, write the settings file and colour the views without closing the dialog. The close box is the other exit besides Okay and Cancel. Both are ordinary user actions on this command, so they belong in the same fixture as the Okay case.

I want the helper to know how the dialog is expected to close. A second parameter of type `ClosedBy` says so, with `Drive` as the default and `CloseBox` as the alternative. The default keeps the present call form valid, and it keeps its meaning: a test that passes just a driver still demands that the driver closes the dialog itself.

After `drive` returns, the helper reads `dialog->isVisible()` into `leftOpen`. If the dialog is still open, the helper calls `close()`, which is the path the close box takes in Qt. This happens whatever the test expected, so a driver that leaves the dialog open no longer keeps `trigger()` blocked. The pointer should still be good at that point, because the callback runs inside the dialog's own event loop and the modal call cannot return before the callback does.

Closing the dialog quietly would weaken the tests that expect Okay or Cancel to close it, since a dead button would then pass. For that reason the result also compares `leftOpen` with the expectation. With the default `ClosedBy::Drive`, a dialog left open gives `leftOpen` true against an expected false, so `seen` becomes false and the caller's `ASSERT_TRUE` fails. With `ClosedBy::CloseBox` the same driver gives true. A driver that closes the dialog although the close box was expected fails as well.

I considered letting a driver simply call `dialog.close()` itself. That would be enough for the close-box cases, but it leaves the hang in place for every other driver. I also considered a member flag that each test checks after the call. A forgotten check would then let a dead button through, whereas the return value is already asserted by convention.

The Apply case has to read its evidence from inside the driver. Once `RunPreferences` returns, the dialog is gone, and a colour seen then could have come from the close rather than from Apply. So the driver presses button 1 and records at once whether the dialog is visible, the back colour of the top view and `Settings.GridSize`. The expectations on these three values are stated after the call, where a failure is reported in the test body.

The driver then changes the same two fields again before it presses Cancel. With concrete values, Apply receives `RGBColor(0, 64, 0)`, which is 16384, and a grid step of 0.5. The later changes are `RGBColor(64, 0, 0)`, which is 64, and 0.25. After Cancel the view must still report 16384 and the grid step must still be 0.5. If Cancel rolled back to the state before the dialog, or let the later values through, one of these checks would catch it. Both grid steps are exact as floats, so `EXPECT_EQ` is safe.

The settings file needs its own check, because correct values in memory prove nothing about the disk. The Okay case already does this by wiping `Settings`, running `InitGlobals` and then calling `LoadSettings`. The Apply case needs the same three steps, so I move them into a fixture helper, `ReloadSettings`, which returns the result of `LoadSettings`. The reason for the wipe moves into its comment, and the Okay case keeps asserting the result and comparing the same two values.

The grid step is typed through a `findChild` lookup of `txtSnap2Grid`. The new cases need it three more times, so it becomes `SetGridStep`. I make it static because some drivers are lambdas without a capture, and a static member can be called there without `this`. The Okay case sends the same text, "0.5", to the same box.

For the close box without a reset, the driver sets the colour to 0 and the grid step to 0.5 and then returns. The view must stay `RGBColor(255, 255, 255)`, the stored colour must stay white, and the grid step must equal the value taken before the dialog opened. The default step is 0.1, so 0.5 would show up as a difference. The top layout is chosen first and must still be ticked afterwards, which shows that closing without a reset leaves the chosen layout alone.

The close box after Reset Defaults is the opposite case. The reset is meant to reach the window once the dialog closes, whichever way it closes, and a re-sync tied to the Cancel button alone would miss this route. The test moves the layout to top and the side count to six, presses button 3 and lets the helper close the dialog. While the dialog is open `mnuViewTop` must still be ticked, which pins the moment of the re-sync. Afterwards `mnuView4Way` and `mnuSize4` must be ticked and the two old choices cleared.

I keep this last case narrow, because the neighbouring reset test already checks many buttons, ticks and colours. Repeating that list would test the same re-sync twice. What is new here is the way the dialog closes, and two menu groups are enough to tell whether the re-sync ran. The comment at the top also has to mention Apply and the close box, and the comment on `RunPreferences` has to say that its result now depends on how the dialog closed.

@@ -1,5 +1,6 @@
 // Edit > Preferences on the started window: the real dialog, modal and owned by the
-// window, and the window brought in line after Okay and after Reset Defaults.
+// window, the window brought in line after Okay, Apply and Reset Defaults, and left alone
+// after Cancel and the close box.
 #include "editor/frmMain.h"
 #include "editor/frmMainCommands.h"
 
@@ -53,9 +54,13 @@
     frmMain& W() { return *window_; }
     bool Ticked(const char* item) { return W().MenuItem(item)->isChecked(); }
 
-    // Edit > Preferences from its menu item; `drive` acts on the open dialog and must
-    // close it. Returns whether the dialog was there, modal and owned by the window.
-    bool RunPreferences(const std::function<void(frmPreferences&)>& drive)
+    // Who ends the dialog: the driver with one of its buttons, or RunPreferences with the close
+    // box once the driver has returned.
+    enum class ClosedBy { Drive, CloseBox };
+
+    // Edit > Preferences from its menu item; `drive` acts on the open dialog. Returns whether
+    // the dialog was there, modal, owned by the window and closed the way `closedBy` says.
+    bool RunPreferences(const std::function<void(frmPreferences&)>& drive, ClosedBy closedBy = ClosedBy::Drive)
     {
         bool seen = false;
         // trigger() does not return while the modal dialog is open, so the driver is queued first
@@ -72,12 +77,33 @@
                 }
                 return;
             }
-            // Ownership and modality are read before drive, which closes the dialog.
+            // Ownership and modality are read before drive, which may close the dialog.
             seen = dialog->parentWidget() == window_.get() && dialog->isModal();
             drive(*dialog);
+            // A dialog left open is closed in any case, otherwise trigger() would never return;
+            // when the driver should have closed it, the result is false.
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen) {
+                dialog->close();
+            }
+            seen = seen && leftOpen == (closedBy == ClosedBy::CloseBox);
         });
         W().MenuItem("mnuPreferences")->trigger();
         return seen;
+    }
+
+    // Types the grid step into the general page.
+    static void SetGridStep(frmPreferences& dialog, const QString& text)
+    {
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtSnap2Grid"))->setText(text);
+    }
+
+    // Memory is wiped first, so the values checked afterwards must come from the settings file.
+    static bool ReloadSettings()
+    {
+        Settings = SettingsState{};
+        InitGlobals();
+        return LoadSettings();
     }
 
     // Members are destroyed in reverse order, so the folder outlives the window.
@@ -90,18 +116,14 @@
 {
     ASSERT_TRUE(RunPreferences([](frmPreferences& dialog) {
         dialog.ColorItems[0].Color = RGBColor(0, 64, 0);  // 2D View: Background
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtSnap2Grid"))->setText(QStringLiteral("0.5"));
+        SetGridStep(dialog, QStringLiteral("0.5"));
         dialog.btnMain_Click(0);
     }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(W().pbView(OrthoTop)->BackColor(), RGBColor(0, 64, 0));
     EXPECT_EQ(W().pbDepth()->BackColor(), RGBColor(0, 64, 0));
     EXPECT_EQ(Settings.GridSize, 0.5f);
-    // Memory is wiped first, so the values checked after LoadSettings must come from the file that
-    // Okay wrote.
-    Settings = SettingsState{};
-    InitGlobals();
-    ASSERT_TRUE(LoadSettings());
+    ASSERT_TRUE(ReloadSettings());  // the file that Okay wrote
     EXPECT_EQ(Settings.GridSize, 0.5f);
     EXPECT_EQ(Settings.Colors[Color2DBackground], RGBColor(0, 64, 0));
 }
@@ -165,4 +187,68 @@
     EXPECT_TRUE(W().pbView(OrthoLeft)->isVisible());  // the four-way layout again
 }
 
+TEST_F(PreferencesCommand, ApplyActsWhileTheDialogIsOpenAndCancelDropsLaterChanges)
+{
+    bool openAfterApply = false;
+    int32_t viewColorAfterApply = 0;
+    float gridAfterApply = 0.0f;
+    ASSERT_TRUE(RunPreferences([&](frmPreferences& dialog) {
+        dialog.ColorItems[0].Color = RGBColor(0, 64, 0);  // 2D View: Background
+        SetGridStep(dialog, QStringLiteral("0.5"));
+        dialog.btnMain_Click(1);
+        // Read before the dialog closes, so the values can only come from Apply.
+        openAfterApply = dialog.isVisible();
+        viewColorAfterApply = W().pbView(OrthoTop)->BackColor();
+        gridAfterApply = Settings.GridSize;
+        // Changed after Apply: button 2 must drop these and keep the applied ones.
+        dialog.ColorItems[0].Color = RGBColor(64, 0, 0);
+        SetGridStep(dialog, QStringLiteral("0.25"));
+        dialog.btnMain_Click(2);
+    }));
+    EXPECT_TRUE(openAfterApply);
+    EXPECT_EQ(viewColorAfterApply, RGBColor(0, 64, 0));
+    EXPECT_EQ(gridAfterApply, 0.5f);
+    EXPECT_EQ(W().pbView(OrthoTop)->BackColor(), RGBColor(0, 64, 0));
+    EXPECT_EQ(Settings.GridSize, 0.5f);
+    ASSERT_TRUE(ReloadSettings());  // the file that Apply wrote
+    EXPECT_EQ(Settings.GridSize, 0.5f);
+    EXPECT_EQ(Settings.Colors[Color2DBackground], RGBColor(0, 64, 0));
+}
+
+TEST_F(PreferencesCommand, CloseBoxDropsTheChanges)
+{
+    W().mnuViewTop_Click();
+    const float gridBefore = Settings.GridSize;
+    ASSERT_TRUE(RunPreferences(
+        [](frmPreferences& dialog) {
+            dialog.ColorItems[0].Color = 0;
+            SetGridStep(dialog, QStringLiteral("0.5"));
+        },
+        ClosedBy::CloseBox));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(W().pbView(OrthoTop)->BackColor(), RGBColor(255, 255, 255));
+    EXPECT_EQ(Settings.Colors[Color2DBackground], RGBColor(255, 255, 255));
+    EXPECT_EQ(Settings.GridSize, gridBefore);
+    EXPECT_TRUE(Ticked("mnuViewTop"));
+}
+
+TEST_F(PreferencesCommand, ResetDefaultsReachesTheWindowThroughTheCloseBoxToo)
+{
+    W().mnuViewTop_Click();
+    W().mnuSize6_Click();
+    bool topWhileOpen = false;
+    ASSERT_TRUE(RunPreferences(
+        [&](frmPreferences& dialog) {
+            dialog.btnMain_Click(3);
+            // The window follows the reset only once the dialog closes.
+            topWhileOpen = Ticked("mnuViewTop");
+        },
+        ClosedBy::CloseBox));
+    EXPECT_TRUE(topWhileOpen);
+    EXPECT_TRUE(Ticked("mnuView4Way"));
+    EXPECT_TRUE(Ticked("mnuSize4"));
+    EXPECT_FALSE(Ticked("mnuViewTop"));
+    EXPECT_FALSE(Ticked("mnuSize6"));
+}
+
 }  // namespace
